When a sound is asked for by a key that no pack has, the error line names only that key. If the key differs from an existing pack's key just in spacing or letter case, the line should also suggest that pack, because such slips are hard to spot.

GetSoundPack compares packName with each p.key exactly. When nothing matches, it logs one error the first time that key is seen and returns nullptr. The line names the requested key and the holder, but it says nothing about what the holder does contain. The keys themselves invite slips: the game uses both "Player Shoot" with a space and "GunShoot" without one. Someone who writes "PlayerShoot" therefore learns that the pack is missing, although a pack with almost that name exists.

I want the error to point at that pack while the lookup stays strict. Accepting a loose match as a hit would be the other obvious route, but then a wrong key would work by accident, and two packs that differ only in case would become ambiguous. Comparing reduced forms of the keys is enough for this. An edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated short key. LooseKey therefore drops whitespace and lowers the letters, and leaves other characters as they are.

With a pack "Player Shoot" and a request for "PlayerShoot", the line today ends with "; it plays nothing". With the change, both keys reduce to "playershoot", and the line ends with "; it plays nothing; did you mean "Player Shoot"?". A request for "Reloading" in a holder that only has "Reload" reduces to "reloading", which does not equal "reload", so the message stays exactly as it is now.

If several packs reduce to the same form, the first one is suggested, in the same order that the exact lookup follows. The search runs only inside the reportedMissing_ branch, so a repeated request for the same missing key does not repeat it. The hint goes at the end, so a check for the existing wording within the line still matches. A test should pin down the hint for a spacing slip and for a case slip, its absence for an unrelated key, and that the result is still nullptr when a hint is given.

@@ -7,7 +7,17 @@
  */
 #include "game/services/sound_holder.h"
 
+#include <cctype>
+
 namespace game {
+
+// A key without its spacing and letter case. Only for hints: packs are looked up by the exact key.
+static std::string LooseKey(const std::string& key) {
+  std::string loose;
+  for (const unsigned char c : key)
+    if (!std::isspace(c)) loose += char(std::tolower(c));
+  return loose;
+}
 
 
 void SoundOption::Read(Fields& f) {
@@ -59,9 +69,14 @@
   for (const SoundPack& p : soundPacks)
     if (p.key == packName) return &p;
   // A key the data lacks would otherwise just go unheard; once is enough to find it.
-  if (reportedMissing_.insert(packName).second)
+  if (reportedMissing_.insert(packName).second) {
+    const std::string loose = LooseKey(packName);
+    std::string hint;  // the first pack whose key differs only in spacing or case
+    for (const SoundPack& p : soundPacks)
+      if (hint.empty() && LooseKey(p.key) == loose) hint = "; did you mean \"" + p.key + "\"?";
     LogError("Sound: no sound pack \"", packName, "\" in ", name.empty() ? "the SoundHolder" : "SoundHolder \"" + name + "\"",
-             "; it plays nothing");
+             "; it plays nothing", hint);
+  }
   return nullptr;
 }
 
